When the service picker cannot list what the user asked for, the database error is reported but the picker is left empty. After a group choice fails, the new entry also stays selected although its services were never listed. The user loses the list and their place in it because of one refused statement.

After a failed group choice, search or reload, the picker should show the previous list again at the same row, with the previous group entry selected and announced. Messages, return values, typed text and the error that reload() throws stay as they are. After a lost connection, the list may stay empty.

The picker lists its rows through one dataset, `thizmet`, and the group filter, the search and `reload()` all switch it in the same way. They close it, give it a statement, bind a parameter where one is needed, and open it again. The old rows are gone as soon as `close()` returns, and whether the new statement works is known only after `open()`.

If `open()` throws, nothing brings the old rows back. `applyGroupFilter()` and `applySearch()` catch the `DbError` and pass it to `dbError()`, and the existing comment in the filter says outright that `thizmet` may be left closed. `reload()` has no handler, so its caller gets the exception and a closed dataset.

The group filter has a second problem. `m_groupFilterIndex` takes the new index before the statement runs and keeps it after a failure. Suppose the active services are listed with row 40 current and index 0 selected, and the user picks index 3, whose marker is 7. If `sql::pickerGroup` fails, the present code shows the message, returns true, and leaves index 3 selected over a closed dataset. The filter then names a service type that was never listed.

With the new code the same input ends differently. The active statement is set again, `thizmet` is reopened and moved to row 40, the index goes back to 0, and `groupFilterChanged` is emitted so that a screen can show the old entry. The message and the return value of true are the same as today. I keep true because the header reserves false for an index that is no entry or an entry that lists nothing of its own, and a database error is neither.

The header can stay as it is, because the dataset already exposes everything I need to remember. `selectSql()` gives the statement, `param()` gives the bound values, `isOpen()` gives the state and `currentRow()` gives the position. I take these into a small file-local struct just before closing, so the picker needs no new member, and there is no second record of the current listing that could drift from the dataset.

The three switches differ only in statement and parameter, so I put the sequence into one function, `listAnew()`. It takes the snapshot, tries the new listing, restores the old one on a `DbError`, and rethrows. Repeating the restore in each method would mean three copies of the delicate part. Rethrowing lets each caller keep its present way of reporting: the filter and the search still show a failure message, and `reload()` still passes the error to its caller.

I considered opening the new statement in a second dataset and swapping it in on success, which would never close the old rows. But `thizmet` is a public member that the admission screen binds its grid to, so it cannot simply be replaced. Reopening the same object keeps that binding. It should also be cheap, since the dataset keeps the previously used select text prepared beside the current one.

The parameters need restoring as well as the statement. For a search, the statement is the same before and after a key press, and only `arama` differs. If the line goes from "ilt" to "ilti" and the second search fails, the dataset holds "%ilti%" while the last successful search used "%ilt%". Restoring the statement alone would run the failed search again. I put back a parameter only if its saved value is valid, so one that was never bound is not overwritten with an empty value. A leftover `Grup` does no harm under the active statement, because today's code already leaves it there when the user moves from a group back to the active services.

The typed text is not rolled back. `typedChanged` is emitted after a failed search precisely so that the shown text keeps up with the typed text, and taking a character away from the user would be a surprise. The rows of the earlier search therefore stand under the newer text until the next key runs the search again. The message has told the user why, and that is more useful than an empty grid.

The restore can fail too, and then the first error must remain the one reported. `restoreListing()` therefore drops any `DbError` of its own, and `throw;` in `listAnew()` passes on the original exception once that inner handler has finished. In that case the dataset is probably closed, as it is today, and the user still gets one message and not two. If the old list has become shorter, `moveTo()` returns false and the reopened list stays where `open()` put it, which is presumably the first row.

A lost connection needs separate treatment. The next use of the transaction after a loss starts reconnecting, with several attempts and pauses between them. Reopening the old list at once would make the user wait through that before seeing the message. When `isConnectionLost()` is true, I put back the statement and the parameters but do not reopen, so the dataset stays closed with its state matching the restored index, and the next pick or key connects again.

The order inside the filter's handler matters because `dbError()` probably opens a modal box. I restore the index and emit `groupFilterChanged` first, so that the screen behind the message is already consistent. The signal is skipped when the user picked the entry that was already selected, since the index has not changed then. The entry with marker 0 returns before any of this, so it keeps its present behaviour, and the comments that describe a closed dataset and uncaught errors have to be brought up to date.

A test should open the picker, move to a later row, make the group statement fail while the active one still works, and then check the row count, the current row, the index, one `groupFilterChanged`, one message and the return value of true. A second test should fail a search and check that `typed()` holds the new text while `arama` holds the earlier pattern. A third should check that `reload()` still throws but leaves a previously open list open. A fourth should simulate a lost connection and check that the dataset stays closed with the earlier statement set.

@@ -3,8 +3,9 @@
  * services, one service type selected by marker, or a type-ahead search on the typed text. The
  * group filter is rebuilt from the session's service-type dataset between the entries "Aktif
  * Hizmetler" (marker -1) and "Tüm Hizmetler" (marker -2). The same list supplies row colours by
- * type number. Filtering and searching report database errors as failure messages. The constructor
- * and reload() do not catch them.
+ * type number. When a listing fails, the one before it is put back: its rows, its current row and
+ * the chosen group entry. Filtering and searching report the database error as a failure message;
+ * reload() passes it on to its caller. The constructor does not catch errors.
  */
 #include "src/admission/servicepicker.h"
 #include "src/admission/admissionsql.h"
@@ -15,6 +16,61 @@
 #include "src/platform/ui/messageservice.h"
 
 namespace admission {
+
+namespace {
+
+// The parameter of sql::pickerGroup; that of the search is ui::kTypeAheadParam.
+constexpr const char* kGroupParam = "Grup";
+
+// What the picker lists: the statement, the values bound to it and the place in its rows.
+struct Listing {
+    QString selectSql;
+    QVariant group;  // kGroupParam; invalid when never bound
+    QVariant search; // ui::kTypeAheadParam; invalid when never bound
+    bool open;
+    int row;
+};
+
+// Puts back the listing that stood before a failed one; its rows are read again only with `reopen`.
+void restoreListing(db::Dataset& list, const Listing& before, bool reopen)
+{
+    try {
+        list.close();
+        list.setSelectSql(before.selectSql);
+        if (before.group.isValid())
+            list.setParam(QLatin1String(kGroupParam), before.group);
+        if (before.search.isValid())
+            list.setParam(QLatin1String(ui::kTypeAheadParam), before.search);
+        if (!before.open || !reopen)
+            return;
+        list.open();
+        if (before.row > 0)
+            list.moveTo(before.row);
+    } catch (const db::DbError&) {
+        // The failure that led here is the one reported; the list may stay closed.
+    }
+}
+
+// Lists the rows of another statement, with one parameter if named. On a database error the
+// listing before is put back and the error is thrown on.
+void listAnew(db::Dataset& list, const QString& selectSql, const char* param = nullptr, const QVariant& value = {})
+{
+    const Listing before{list.selectSql(), list.param(QLatin1String(kGroupParam)),
+                         list.param(QLatin1String(ui::kTypeAheadParam)), list.isOpen(), list.currentRow()};
+    try {
+        list.close();
+        list.setSelectSql(selectSql);
+        if (param)
+            list.setParam(QLatin1String(param), value);
+        list.open();
+    } catch (const db::DbError& e) {
+        // Reopening after a lost connection would hold up the message with attempts to reconnect.
+        restoreListing(list, before, !e.isConnectionLost());
+        throw;
+    }
+}
+
+} // namespace
 
 ServicePicker::ServicePicker(core::Session& session, QObject* parent)
     : QObject(parent), thizmet(session.ses), m_s(session)
@@ -27,9 +83,7 @@
 
 void ServicePicker::reload()
 {
-    thizmet.close();
-    thizmet.setSelectSql(QString::fromLatin1(sql::pickerActive));
-    thizmet.open();
+    listAnew(thizmet, QString::fromLatin1(sql::pickerActive));
 }
 
 void ServicePicker::buildGroupFilter()
@@ -88,23 +142,24 @@
     // An index outside the list returns false and leaves the current index unchanged.
     if (index < 0 || index >= m_groupFilter.size())
         return false;
+    const int previous = m_groupFilterIndex;
     m_groupFilterIndex = index;
     const int marker = m_groupFilter[index].marker;
     // Marker 0, as a type whose TURNO reads as 0 gets, is selected but lists nothing new.
     if (marker == 0)
         return false;
     try {
-        thizmet.close();
-        if (marker < 0) {
-            thizmet.setSelectSql(QString::fromLatin1(sql::pickerActive));
-        } else {
-            thizmet.setSelectSql(QString::fromLatin1(sql::pickerGroup));
-            // Grup is bound to the marker, which is the type's TURNO.
-            thizmet.setParam(QStringLiteral("Grup"), marker);
-        }
-        thizmet.open();
+        // Grup is bound to the marker, which is the type's TURNO.
+        if (marker < 0)
+            listAnew(thizmet, QString::fromLatin1(sql::pickerActive));
+        else
+            listAnew(thizmet, QString::fromLatin1(sql::pickerGroup), kGroupParam, marker);
     } catch (const db::DbError& e) {
-        // After an error, true is still returned, and thizmet may be left closed.
+        // The chosen entry goes back together with the rows, before the message is shown. After
+        // an error, true is still returned.
+        m_groupFilterIndex = previous;
+        if (previous != index)
+            emit groupFilterChanged();
         dbError(e);
     }
     return true;
@@ -124,10 +179,8 @@
 void ServicePicker::applySearch()
 {
     try {
-        thizmet.close();
-        thizmet.setSelectSql(sql::pickerSearch());
-        thizmet.setParam(QLatin1String(ui::kTypeAheadParam), ui::typeAheadPattern(m_typed.text()));
-        thizmet.open();
+        // After an error the rows listed before stand under the new text until the next search.
+        listAnew(thizmet, sql::pickerSearch(), ui::kTypeAheadParam, ui::typeAheadPattern(m_typed.text()));
     } catch (const db::DbError& e) {
         dbError(e);
     }
